The locale test enters the temperature in the sample card only by keystrokes. People in German or Russian regions also paste numbers, often with a decimal comma. If such a paste merely lost its comma, the field would hold ten times the number, and no check here would notice.

Please cover the clipboard under both regions. A pasted number with a comma is refused and leaves the field as it was. One with a point is accepted, saved and shown grouped, and the saved number copied back out of the card is plain, with a point. The existing typing checks stay.

The probe drives the main window in a separate process and prints name and value pairs, which the test then compares. For input it knows one route: it clicks into `edtTemperature1`, types "1234,5", prints the text, types "1234.5", presses the navigator's Post button and prints the text again after the focus has moved to `edtSalinity1`. Nothing in that sequence touches the clipboard.

That matters because typing and pasting are refused differently. When "1234,5" is typed, each key arrives on its own, so the comma is dropped and the digits stay: the existing check expects "12345". The user sees the comma missing as it happens. `DBEdit` documents another rule for a paste: if it holds a character that the field can't hold, the whole paste is refused, with the same beep and `inputRejected()` signal.

The difference has a concrete cost. If a paste of "1234,5" were filtered character by character, the field would hold 12345 at once, ten times the number copied, and it could be saved without anyone looking twice. Spreadsheets in these regions write a comma, so this is probably the most common way for a comma to reach the program. The present lines would pass whether or not that protection worked.

I could append the paste steps to the sequence that exists. I prefer a separate run of the program, because the typed number is already 1234.5 and already saved by then. A later paste of the same value would prove little, and a failure in the typed part would disturb the pasted part. With its own process and its own fresh database, the paste starts from the temperature of 4 that the row script inserts, so a stored 1234.5 can only come from the paste.

The environment variable that switches the probe on already has a value, "1", that nothing reads for its content. I give it meaning: it now says whether the probe types or pastes. The places that only ask whether the variable is set are unaffected by that, so no second variable is needed.

Both routes share their beginning and their end. Clicking into the temperature, waiting for the focus and selecting the text is one step. Pressing Post, moving to the salinity and printing what is shown is another. Pulling these out of `run()` leaves the typed route with the same actions in the same order and the same printed names, so its checks keep their meaning. Closing the form stays in `run()`, after whichever route has run.

For the refused paste I print the text before it as well as after it. The row holds 4, but how the edit text writes that value depends on the field's edit format, and this test has no reason to fix that. Comparing the two texts states the actual rule, that the field stays as it was. I also require the earlier text to be non-empty, since two missing values would otherwise compare equal.

An unchanged text alone could also mean that the key press never arrived. So I watch `inputRejected()` with a `QSignalSpy` around each paste and print whether it fired. The comma must give "yes" and the point "no". I deliberately don't count the signals, because the number of beeps is not what this test is about.

With real values, the typed run gives "12345" for "1234,5" and stores 1234.5 after the second entry, both before and after this work. In the new run, pasting "1234,5" over the selected text leaves the earlier text, whereas a filtering paste would show "12345" and fail. Pasting "1234.5" then shows "1234.5", and after Post and the move to the salinity the field shows "1", a no-break space and "234.5". The database is asked for `TEMPERATURE` and must return 1234.5.

The way out of the program deserves the same care. The display text has a no-break space between the thousands, and a field that offered that text for copying would produce something that other programs may not read as a number. `DBEdit` shows its edit text while it has the focus and may change the field, and the kit promises no thousands separators there. So after saving, the probe goes back into the temperature, copies the selection and prints what the clipboard holds.

There is a trap in that last step: the clipboard still holds "1234.5" from the paste, so a copy that did nothing would look like success. I overwrite the clipboard with a text that is no number before copying. The test reads the copied text with `toDouble()`, which expects a point and takes no thousands separator, whatever region the test process runs under. A comma or a no-break space would therefore give 0 and fail the comparison.

On the test side, starting the process takes a good number of lines, and a second copy would soon drift from the first. I move the making of the locale, the environment, the run and the parsing of the report into one helper that both tests call. `QVERIFY` in a helper only returns from the helper, so each caller checks `QTest::currentTestFailed()` before it looks at the values. Without that, a process that failed to finish would go on into comparisons of missing values.

The database object stays with the calling test, because the test queries it after the program has ended and it must outlive the run. The only effect of the move on order is that the database is now made before the locale, and neither depends on the other. The new test takes its regions from the existing data function, so a region added there later is covered for both typing and pasting.

What the new test should pin down is thus small: the region really writes a comma, the paste with a comma is refused and changes nothing, the paste with a point goes through to the database, and the number comes back out in a form that can be pasted again. The cost is one more start of the program per region. I use Ctrl+V through `QTest::keyClick` and not `QLineEdit::paste()`, because the documented refusal is tied to the keys, and the keys are what a user presses.

@@ -13,6 +13,7 @@
 #include "SqlProbe.h"
 #include "VelmarDatabase.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -32,6 +33,9 @@
 namespace {
 
 const char* const ProbeVariable = "VELMAR_LOCALE_PROBE";
+// Its values: how the probe enters the temperature.
+const char* const Typing = "typing";
+const char* const Pasting = "pasting";
 
 // A visit 1500 m deep whose sample starts at 1234.5 m: both shown with thousands grouped.
 const char* const Rows = R"(
@@ -42,8 +46,8 @@
 
 // --- the program's process ---
 
-// Drives the main window once it shows: what it shows, then a temperature typed into the sample
-// card and saved; then closes it, which ends the run.
+// Drives the main window once it shows: what it shows, then a temperature typed or pasted into
+// the sample card (as ProbeVariable says) and saved; then closes it, which ends the run.
 class Probe : public QObject
 {
 public:
@@ -80,22 +84,69 @@
             << Qt::endl;
 
         QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("tbtnEdit")), Qt::LeftButton);
+        if (qgetenv(ProbeVariable) == Pasting)
+            pasteTemperature(form, out);
+        else
+            typeTemperature(form, out);
+        form->close();
+    }
+
+    // Clicks into the temperature of the sample card and selects its text.
+    static ui::DBEdit* enterTemperature(TMainForm* form, QTextStream& out)
+    {
         auto* temperature = form->findChild<ui::DBEdit*>(QStringLiteral("edtTemperature1"));
         QTest::mouseClick(temperature, Qt::LeftButton);
         if (!QTest::qWaitFor([temperature] { return temperature->hasFocus(); }))
             out << "the temperature took no focus" << Qt::endl;
         temperature->selectAll();
+        return temperature;
+    }
+
+    static void typeTemperature(TMainForm* form, QTextStream& out)
+    {
+        ui::DBEdit* temperature = enterTemperature(form, out);
         // The comma is refused as the user types it; the point is read as the decimal point.
         QTest::keyClicks(temperature, QStringLiteral("1234,5"));
         out << "typed-comma=" << temperature->text() << Qt::endl;
         temperature->selectAll();
         QTest::keyClicks(temperature, QStringLiteral("1234.5"));
+        saveTemperature(form, temperature, out);
+    }
+
+    static void pasteTemperature(TMainForm* form, QTextStream& out)
+    {
+        ui::DBEdit* temperature = enterTemperature(form, out);
+        out << "before-paste=" << temperature->text() << Qt::endl;
+        // Refused whole: without its comma the number would be ten times the one copied.
+        pasteOver(temperature, QStringLiteral("1234,5"), "pasted-comma", out);
+        pasteOver(temperature, QStringLiteral("1234.5"), "pasted-point", out);
+        saveTemperature(form, temperature, out);
+        // The clipboard still holds the pasted number: replaced, so that only a copy brings it back.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("nothing copied"));
+        enterTemperature(form, out)->copy();
+        out << "copied=" << clipboard->text() << Qt::endl;
+    }
+
+    // Pastes `text` over the whole text of `edit`; prints what it shows then, and whether the
+    // paste was refused.
+    static void pasteOver(ui::DBEdit* edit, const QString& text, const char* name, QTextStream& out)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        const QSignalSpy refused(edit, &QLineEdit::inputRejected);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        out << name << "=" << edit->text() << Qt::endl;
+        out << name << "-refused=" << (refused.isEmpty() ? "no" : "yes") << Qt::endl;
+    }
+
+    static void saveTemperature(TMainForm* form, ui::DBEdit* temperature, QTextStream& out)
+    {
         auto* navigator = form->findChild<ui::DBNavigator*>(QStringLiteral("dbnSamples1"));
         QTest::mouseClick(navigator->button(ui::DBNavigator::Post), Qt::LeftButton);
         // Shown with its display format once the focus has gone.
         QTest::mouseClick(form->findChild<ui::DBEdit*>(QStringLiteral("edtSalinity1")), Qt::LeftButton);
         out << "saved-shown=" << temperature->text() << Qt::endl;
-        form->close();
     }
 
     bool m_started = false;
@@ -121,8 +172,15 @@
     void initTestCase();
     void pointWhateverTheRegion_data();
     void pointWhateverTheRegion();
+    void pastedWhateverTheRegion_data();
+    void pastedWhateverTheRegion();
 
 private:
+    // Runs the program on `db` under `locale`, the probe entering the temperature as `entering`
+    // (Typing or Pasting) says; `seen` takes what it printed. The caller returns when
+    // QTest::currentTestFailed() afterwards.
+    void runProgram(const QString& locale, const char* entering, const VelmarDatabase& db,
+                    QMap<QString, QString>* seen);
     // The folder for LOCPATH with `locale` in it, made by localedef when missing.
     static bool makeLocale(const QString& locale, QString* error);
     QTemporaryDir m_scratch;
@@ -167,16 +225,15 @@
     QTest::newRow("Russian") << "ru_RU.UTF-8";
 }
 
-void TestLocales::pointWhateverTheRegion()
-{
-    QFETCH(QString, locale);
+void TestLocales::runProgram(const QString& locale, const char* entering, const VelmarDatabase& db,
+                             QMap<QString, QString>* seen)
+{
     QString error;
     QVERIFY2(makeLocale(locale, &error), qPrintable(error));
-    const VelmarDatabase db(QString::fromUtf8(Rows));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ProbeVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(ProbeVariable), QString::fromLatin1(entering));
     environment.insert(QStringLiteral("LOCPATH"), QStringLiteral(VELMAR_TEST_LOCALES_DIR));
     environment.insert(QStringLiteral("LC_ALL"), locale);
     environment.insert(QStringLiteral("LANG"), locale);
@@ -190,10 +247,19 @@
     const QString report = QString::fromUtf8(program.readAllStandardOutput());
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
              qPrintable(report + QString::fromLocal8Bit(program.readAllStandardError())));
-    QMap<QString, QString> seen;
     for (const QString& line : report.split(u'\n'))
         if (line.contains(u'='))
-            seen.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+            seen->insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+}
+
+void TestLocales::pointWhateverTheRegion()
+{
+    QFETCH(QString, locale);
+    const VelmarDatabase db(QString::fromUtf8(Rows));
+    QMap<QString, QString> seen;
+    runProgram(locale, Typing, db, &seen);
+    if (QTest::currentTestFailed())
+        return;
 
     // The system around the program writes a decimal comma.
     QCOMPARE(seen.value(QStringLiteral("c-decimal")), QStringLiteral(","));
@@ -207,6 +273,36 @@
              1234.5);
 }
 
+void TestLocales::pastedWhateverTheRegion_data()
+{
+    pointWhateverTheRegion_data();
+}
+
+void TestLocales::pastedWhateverTheRegion()
+{
+    QFETCH(QString, locale);
+    const VelmarDatabase db(QString::fromUtf8(Rows));
+    QMap<QString, QString> seen;
+    runProgram(locale, Pasting, db, &seen);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(seen.value(QStringLiteral("c-decimal")), QStringLiteral(","));
+    // With a comma: refused, the field as it was.
+    QVERIFY(!seen.value(QStringLiteral("before-paste")).isEmpty());
+    QCOMPARE(seen.value(QStringLiteral("pasted-comma")), seen.value(QStringLiteral("before-paste")));
+    QCOMPARE(seen.value(QStringLiteral("pasted-comma-refused")), QStringLiteral("yes"));
+    // With a point: taken and saved.
+    QCOMPARE(seen.value(QStringLiteral("pasted-point")), QStringLiteral("1234.5"));
+    QCOMPARE(seen.value(QStringLiteral("pasted-point-refused")), QStringLiteral("no"));
+    QCOMPARE(seen.value(QStringLiteral("saved-shown")), QStringLiteral("1\u00A0234.5"));
+    // toDouble() reads a point and no thousands separator, whatever the region.
+    QCOMPARE(seen.value(QStringLiteral("copied")).toDouble(), 1234.5);
+    QCOMPARE(sqlprobe::value(db.params(), QStringLiteral("SELECT TEMPERATURE FROM SAMPLES_PL WHERE ID = 1"))
+                 .toDouble(),
+             1234.5);
+}
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsSet(ProbeVariable))
